The OpenGL dump in the start-up log can blame the wrong query. PutInfoString and PutInfoLimit take whatever GL error is pending as their own, so an error left by an earlier call, or by the extension list query inside the dump, turns a value the driver does support into "不支持". In the other direction, a limit query that fails with an error other than GL_INVALID_ENUM is logged as a plain 0.

Each of these lines should reflect its own query only, and a limit that fails in another way should read "错误". Discarding errors recorded earlier is acceptable.

PutInfoString and PutInfoLimit both run one query, call glGetError once, and compare the result with GL_INVALID_ENUM. That comparison is only meaningful if no error was pending before the query. Neither function makes sure of this. The comment at the top of the file states it as a precondition instead: the error flag must be clean before the first query.

PutOpenGLInfo tries to meet that precondition with a single glGetError call at its start. OpenGL allows an implementation to keep several error flags, and each glGetError call returns and resets only one of them. One call is therefore not a guaranteed reset. If two errors are pending, the second survives and is read by the GL_VENDOR line, which is the first checked query in the dump.

There is also a source of stale errors inside the dump. The extension list comes from glGetString(GL_EXTENSIONS), whose text goes straight to PutInfoWords with no glGetError after it. If a driver rejects that name, GL_INVALID_ENUM stays recorded while the word lists are written, and the limits come next. The first limit then reads that error and is logged as unsupported, although its own query may have succeeded.

The pieces are also called on their own, as the tests do, and then even the single reset in PutOpenGLInfo is absent. Suppose an earlier glEnable(0x1234) has left GL_INVALID_ENUM pending and the driver's texture limit is 16384. PutInfoLimit(u"最大", GL_MAX_TEXTURE_SIZE, InfoLimitKind::Integer) reads 16384 into integer, then sees the old error and logs "最大: 不支持". With the pending error dropped before the query, the same call logs "最大: 16384".

PutInfoLimit has a second weakness in the same check. The integer and the two floats start at zero, and a query that raises an error does not write them. If that error is GL_INVALID_OPERATION, the comparison with GL_INVALID_ENUM is false and the function goes on to print the initial values: "最大: 0" for an Integer limit, or "最大: 0.000000 - 0.000000" for a Range. A reader cannot tell that from an answer by the driver. I want "最大: 错误" there, because the dump already uses that word for a string query that returns no text.

The clearing belongs inside the two functions that check for errors, immediately before their queries. I could instead turn the call at the start of PutOpenGLInfo into a loop, but that would cover neither the unchecked extension query in the middle of the dump nor direct calls of the pieces. I could also add a glGetError after the extension query, but then correctness would still depend on every future query in the sequence cleaning up after itself. When each checked query clears first, the order of the lines no longer matters.

DropStaleErrors calls glGetError until it returns GL_NO_ERROR, but it needs an upper bound. Without a usable context, some drivers may return an error from every call, and an unbounded loop would then hang the start of the program just to write a log. The limit is 16 calls, which should be well above the number of flags a driver holds at once. If the limit is ever reached, the query still runs and its line most likely reports a failure, which is correct in that state.

ReadOutcome turns the error after a query into one of three outcomes: Answered, Unsupported or Failed. One read is enough at that point, because the flags were emptied just before and a single command records at most one error. Naming the outcomes also lets PutInfoLimit handle the three cases in one switch, rather than comparing a stored GLenum twice.

PutInfoString needs only the Unsupported outcome. A query that fails in another way returns a null text, and PutInfoText already logs that as "错误", so I keep passing it the text and a bool. With a stale GL_INVALID_ENUM and a driver that returns "Chip" for GL_RENDERER, the present code logs "不支持" even though it holds the text. The new code passes false for unsupported, and "Chip" appears in the log.

The glGetError call at the start of PutOpenGLInfo then has no purpose. The first line after the heading prints the GLEW version and checks no error, and the GL_VENDOR query clears for itself. I replace the call with a comment that says where the clearing happens, so that nobody puts it back. The extension query gets a short comment too, because it stays unchecked on purpose: PutInfoWords writes nothing for a null text, and that contract does not change here.

Callers can notice one side effect. Both functions now discard all errors that were pending when they were called, up to the bound, where today they consume one. Code that wants to report its own GL errors has to read them before it calls these functions. The start-up makes the dump for information only, so I consider that acceptable. The signatures stay as they are, and an unknown name such as 0x1234 still gives the "不支持" line.

A test should record an error on purpose, for example with glEnable(0x1234), then call PutInfoLimit for GL_MAX_TEXTURE_SIZE and expect a number rather than "不支持". The same setup before PutInfoString with GL_RENDERER should give the driver's text. The existing checks for 0x1234 remain useful, since they show that clearing beforehand does not hide a query's own error. The "错误" line for a limit is harder to provoke with a real driver and probably needs a substituted GL entry point.

@@ -1,9 +1,10 @@
 /*
  * Writes the start-up OpenGL dump, each line with a wide label converted to code page 936 and
  * right-aligned by printf width. PutOpenGLInfo calls the pieces in a fixed order: loader, driver
- * and GLU strings, then the three word lists, then every row of kLimits. A glGetError check after
- * each query marks a name the driver does not know, so the error flag must be clean before the
- * first one.
+ * and GLU strings, then the three word lists, then every row of kLimits. PutInfoString and
+ * PutInfoLimit check glGetError after their query to mark a name the driver does not know; they
+ * drop the errors recorded before it first, so a line tells of its own query only and the order of
+ * the pieces does not matter to them.
  */
 #include "engine/graphics/OpenGLInfo.h"
 
@@ -25,6 +26,9 @@
 constexpr int kLogCodePage = 936;
 // A formatted log line holds at most 1023 bytes; 40 of them are the indent of a further word.
 constexpr std::size_t kMaxWordBytes = 1023 - 40;
+// The most glGetError calls made to empty the error flags. A driver may hold several flags, and
+// each call resets one; without a usable context every call may give an error, so there is an end.
+constexpr int kMaxStaleErrors = 16;
 
 // A label in the log's 8-bit code page.
 class Label8 {
@@ -46,6 +50,29 @@
 void PutLine(const char16_t* label, const char* text) { LogPrint(kLogCodePage, "%38s: %s", Label8(label).Get(), text); }
 
 const char* AsText(const GLubyte* text) { return reinterpret_cast<const char*>(text); }
+
+// How the driver took one query.
+enum class QueryOutcome {
+    Answered,
+    Unsupported,  // the driver does not know the name
+    Failed,       // any other error; the query gave no value
+};
+
+// Empties the error flags, so that the next ReadOutcome tells of the query made in between.
+void DropStaleErrors() {
+    int calls = 0;
+    while (calls < kMaxStaleErrors && glGetError() != GL_NO_ERROR) ++calls;
+}
+
+// The outcome of the one query made since DropStaleErrors. A single read is enough: one command
+// records one error at most.
+QueryOutcome ReadOutcome() {
+    switch (glGetError()) {
+        case GL_NO_ERROR: return QueryOutcome::Answered;
+        case GL_INVALID_ENUM: return QueryOutcome::Unsupported;
+        default: return QueryOutcome::Failed;
+    }
+}
 
 struct LimitRow {
     GLenum query;
@@ -115,21 +142,30 @@
 }
 
 void PutInfoString(const char16_t* label, GLenum name) {
+    DropStaleErrors();
     const char* text = AsText(glGetString(name));
-    // The error is read right after the query, so GL_INVALID_ENUM belongs to this name; a null
-    // text with any other result is logged as an error.
-    PutInfoText(label, text, glGetError() == GL_INVALID_ENUM);
+    // The flags were empty before the query, so an unsupported outcome belongs to this name. A
+    // query that failed otherwise gives a null text, which PutInfoText logs as an error.
+    const bool unsupported = ReadOutcome() == QueryOutcome::Unsupported;
+    PutInfoText(label, text, unsupported);
 }
 
 void PutInfoLimit(const char16_t* label, GLenum query, InfoLimitKind kind) {
     GLint integer = 0;
     GLfloat floats[2] = {};
+    DropStaleErrors();
     // Float and Range both read into the two-float array; a Float query uses only the first.
     if (kind == InfoLimitKind::Integer) glGetIntegerv(query, &integer);
     else glGetFloatv(query, floats);
-    if (glGetError() == GL_INVALID_ENUM) {
-        LogInfo(u"%s: 不支持", label);
-        return;
+    switch (ReadOutcome()) {
+        case QueryOutcome::Answered: break;
+        case QueryOutcome::Unsupported:
+            LogInfo(u"%s: 不支持", label);
+            return;
+        case QueryOutcome::Failed:
+            // The zeros above are still in place; they are no answer of the driver.
+            LogInfo(u"%s: 错误", label);
+            return;
     }
     switch (kind) {
         case InfoLimitKind::Integer: LogInfo(u"%s: %d", label, integer); break;
@@ -139,9 +175,8 @@
 }
 
 void PutOpenGLInfo(const platform::GLWindow* window) {
-    // Clears any error left by earlier calls, so the first PutInfoString does not report it as its
-    // own.
-    glGetError();
+    // Errors left by earlier calls need no clearing here: PutInfoString and PutInfoLimit drop them
+    // before each query of their own.
     LogInfo(u"OpenGL 信息:");
     PutLine(u"GLEW版本", AsText(glewGetString(GLEW_VERSION)));
     PutInfoString(u"图形芯片制造商", GL_VENDOR);
@@ -149,6 +184,8 @@
     PutInfoString(u"支持的OpenGL版本", GL_VERSION);
     PutInfoString(u"支持的GLSL版本", GL_SHADING_LANGUAGE_VERSION);
     PutLine(u"OpenGL Utility Library (GLU)版本", AsText(gluGetString(GLU_VERSION)));
+    // Not checked: a null list writes nothing, and an error recorded here is dropped by the next
+    // checked query.
     PutInfoWords(u"支持的OpenGL扩展", AsText(glGetString(GL_EXTENSIONS)));
     PutInfoWords(u"OpenGL Utility Library (GLU)扩展", AsText(gluGetString(GLU_EXTENSIONS)));
     // Without a window this one list is left out; every other line is written.
